The recycle metadata tests spell out a record's version, size and deletion time as three separate 8-byte encodings in almost every sample. This buries the bytes that each case is really about. Make the samples state these fields briefly, with their bytes and expected results unchanged.

A sample record begins with three 8-byte little-endian fields: version, size and deletion time. meta_v1 builds them with three le calls. It cannot serve the samples that use version 2, stop after the fixed fields, or end in an odd byte or a bare surrogate, because it always writes version 1 and closes the path with a zero unit. Those rows, and the $IEMPTY entry, therefore repeat the three calls. In the "lone low surrogate" row, only le(0xDC00, 2) matters, yet it comes after three calls that say nothing about surrogates.

I put the three fields into one helper, fixed_fields, and let meta_v1 use it as well, so the layout is written once. Extending meta_v1 with a version, an optional terminator and raw path bytes would cover the same rows, but its calls would become harder to read than the concatenations they replace. The new helper stops at offset 24, and each row that goes on past it still appends its own count, text or stray byte. I give the deletion time no default value, so a row that uses 0 still says so.

The bytes must not move. For "24 bytes", le(1, 8) + le(7, 8) + le(0, 8) gives 01 and seven zeros, 07 and seven zeros, then eight zeros; fixed_fields(1, 7, 0) gives the same 24 bytes, and the row still expects size 7 and an empty path. For "version 2", the fixed fields are followed by a 4-byte count of 5, ten bytes of text and a two-byte zero unit. That makes 40 bytes both before and after.

The "23 bytes" row stays as a plain string of zeros, since it is deliberately shorter than the fixed fields. Version and size are both std::uint64_t, so the compiler would not catch swapped arguments. However, most rows expect a size that differs from their version, so a swap there would fail the size check. The existing expectations already pin down the behaviour, so I add no new case.

@@ -22,10 +22,14 @@
   return out;
 }
 
-// Three 8-byte fields, version, size and deletion time, then the path from offset 24, closed by a
-// zero unit.
+// The first 24 bytes of a record: version, size and deletion time, 8 bytes each.
+std::string fixed_fields(std::uint64_t version, std::uint64_t size, std::uint64_t ft) {
+  return le(version, 8) + le(size, 8) + le(ft, 8);
+}
+
+// The fixed fields of version 1, then the path from offset 24, closed by a zero unit.
 std::string meta_v1(std::uint64_t size, std::uint64_t ft, const std::u16string& path) {
-  return le(1, 8) + le(size, 8) + le(ft, 8) + utf16(path) + le(0, 2);
+  return fixed_fields(1, size, ft) + utf16(path) + le(0, 2);
 }
 
 TEST(RecycleMeta, ReadsVersionOneAndTwoRecords) {
@@ -42,16 +46,15 @@
   // the pair D83D DE00 becomes one four-byte UTF-8 character.
   const Case cases[] = {
       {"version 1", meta_v1(1234, 133534104890000000ULL, notes), true, 1234, "C:\\Users\\user\\Documents\\notes.txt"},
-      {"version 2", le(2, 8) + le(9, 8) + le(0, 8) + le(5, 4) + utf16(u"C:\\ab") + le(0, 2), true, 9, "C:\\ab"},
-      {"version 2 count shorter than text", le(2, 8) + le(9, 8) + le(0, 8) + le(3, 4) + utf16(u"C:\\ab"), true, 9,
-       "C:\\"},
+      {"version 2", fixed_fields(2, 9, 0) + le(5, 4) + utf16(u"C:\\ab") + le(0, 2), true, 9, "C:\\ab"},
+      {"version 2 count shorter than text", fixed_fields(2, 9, 0) + le(3, 4) + utf16(u"C:\\ab"), true, 9, "C:\\"},
       {"23 bytes", std::string(23, '\0'), false, 0, ""},
-      {"24 bytes", le(1, 8) + le(7, 8) + le(0, 8), true, 7, ""},
-      {"odd last byte", le(1, 8) + le(0, 8) + le(0, 8) + utf16(u"C:\\x") + "\x41", true, 0, "C:\\x"},
-      {"lone high surrogate", le(1, 8) + le(0, 8) + le(0, 8) + utf16(u"a") + le(0xD800, 2) + utf16(u"b"), true, 0,
+      {"24 bytes", fixed_fields(1, 7, 0), true, 7, ""},
+      {"odd last byte", fixed_fields(1, 0, 0) + utf16(u"C:\\x") + "\x41", true, 0, "C:\\x"},
+      {"lone high surrogate", fixed_fields(1, 0, 0) + utf16(u"a") + le(0xD800, 2) + utf16(u"b"), true, 0,
        "a\xEF\xBF\xBD" "b"},
-      {"lone low surrogate", le(1, 8) + le(0, 8) + le(0, 8) + le(0xDC00, 2), true, 0, "\xEF\xBF\xBD"},
-      {"surrogate pair", le(1, 8) + le(0, 8) + le(0, 8) + le(0xD83D, 2) + le(0xDE00, 2), true, 0, "\xF0\x9F\x98\x80"},
+      {"lone low surrogate", fixed_fields(1, 0, 0) + le(0xDC00, 2), true, 0, "\xEF\xBF\xBD"},
+      {"surrogate pair", fixed_fields(1, 0, 0) + le(0xD83D, 2) + le(0xDE00, 2), true, 0, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +88,7 @@
       {"$IAB12CD.txt", meta_v1(1234, 133534104890000000ULL, notes)},
       {"$IGONE.txt", meta_v1(55, 0, u"C:\\x\\gone.txt")},
       {"$ISHORT", std::string(23, '\0')},
-      {"$IEMPTY", le(1, 8) + le(3, 8) + le(0, 8)},
+      {"$IEMPTY", fixed_fields(1, 3, 0)},
       {"$iLOWER", meta_v1(1, 0, u"C:\\lower")},
   };
   std::map<std::string, trash::RecycleItemInfo> items = {
